Trapped keys and signals are not always served the way the poll points promise. A hot key pressed again while its handler runs should be dropped, but if the handler returns without polling, the press stays in the keyboard and starts the handler again later. A signal that arrives during a handler waits behind the other queued presses. A counted pause sleeps first even when a trapped press is already waiting. The queue of trapped presses also has no size limit, unlike typed keys. Please close these four gaps and keep typed keys readable as they are today.

The comment in `poll` says that presses made while a handler runs are dropped, not replayed. The code only keeps that promise when the handler itself causes a drain. A press is discarded in `drainKeyboard`, and only if `running_` is set when the press is taken from the keyboard. `poll` calls `drainKeyboard` once, at its start, before any handler runs. If a handler neither polls nor reads a key, whatever is pressed during it stays in the keyboard until a later drain, and by then `Reset` has cleared the flag.

Take F10 with a handler that simply works for a few seconds and returns. The first press puts 10 into `pending_`, and the handler runs. The sysop presses F10 again while it works. Under the present lines the loop ends with that second press still in the keyboard, and the next `poll` finds `running_` false, queues 10 and runs the handler a second time. Under the new lines the second press is taken while the flag is still set, so it is dropped and the handler has run once.

The fix is to call `drainKeyboard` once more right after the handler returns, inside the scope that holds `running_`. The existing test on `running_` then does the discarding, so there is no second rule about which presses count as late. Typed keys found by that drain go into `keys_` in the order they were pressed, exactly as the next drain would have put them there, so `readKey` still returns them.

I considered putting that drain into the destructor that clears the flag, which would also cover a handler that throws. I decide against it, because `nextLocalKey` is a virtual call into the machine and may throw, and a throw during unwinding terminates the process. A failure here unwinds to the error trap, which ends the call, so presses left in the keyboard after a throwing handler hardly matter. The flag itself is still cleared on that path, which is the part that must not be missed.

The second gap is in the same loop. `poll` takes a signal once, before it starts on `pending_`, and then runs the queued handlers back to back. Suppose traps 15 and 10 are both queued and a termination signal arrives while the handler of 15 runs. Unless a handler polls, the handler of 10 starts and finishes first, and the signal waits for a later poll point. If a queued handler opens a shell for the sysop, that wait can be long, and a termination signal should not sit behind it.

So the loop should deliver a waiting signal after each handler and before the next press is taken. The delivery before the `running_` test has to stay where it is, because that is what lets a signal through when a handler polls from inside. I make the new delivery after the flag is cleared, so the signal handler sees the same state as it does in an ordinary poll outside a handler. One visible effect is that a signal arriving during the last queued handler is now served by the same `poll` instead of the next one.

That makes three places that take a signal and pass it on, two in `poll` and one in `serveSignal`, so the step deserves one file-local function. It must keep a detail of the present condition: `takeSignal` is called whether or not a handler is set, so a signal that arrives with no handler is consumed. `serveSignal` keeps its early return ahead of the call, so a held signal stays pending there. `poll` does not consult `signalHolds_` today, and I leave that alone.

The third gap is in `busyPause`. Its loop calls `pauseFor` first and `poll` afterwards. That works for a key pressed during the pause, because the key ends the wait early. It does not work for a press that `readKey` has already moved from the keyboard into `pending_`, since nothing is left in the keyboard to end the wait. The class already offers `trapPending`, whose description says that a wait loop must not sleep when it is true, yet this wait loop does not ask.

With values: `readKey` meets an armed F10, queues 10 and finds no typed key. The caller then asks for `busyPause(1000)`. Today `pauseFor(1000)` may use all 1000 steps, and only then does `poll` run the handler. With a check before the loop, `poll` runs the handler first and the 1000 steps follow in full. This order of calls is realistic, because the login code empties the typed keys with `readKey` in a loop and the admission code pauses for a refused caller through `busyPause`.

I guard that first `poll` with `steps > 0` as well as `trapPending()`. A pause of zero steps is no poll point today and should not become one. The check belongs before the loop and not inside it, because every wait is already followed by a `poll` that empties `pending_`. When `busyPause` is called from within a handler, `trapPending` is false because `running_` is set, so nothing changes there.

The last gap is the missing bound. `kKeyBufferLimit` exists so that a flood of local keys cannot grow memory, but it only guards `keys_`. A trapped press goes into `pending_` unconditionally, so 300 presses of an armed key before one drain make 300 entries and 300 handler runs. With the same limit of 256 on both queues, the last 44 of those presses are dropped, which matches what already happens to typed keys at the limit.

Collapsing repeated presses of one trap into a single entry would bound the queue more tightly. I do not choose it, because it changes ordinary use: two quick presses of F10 before a poll run the handler twice today, and the class describes each press as queued. A limit that only a flood can reach leaves that alone. I give both queues one small bounded push, and the drain loop must go on when a queue is full, so that trapped keys behind a mass of typed ones are still found.

The local `Reset` struct and the separate assignment of `running_` become one scope guard that sets and clears the flag. The extra braces around the handler matter, because the guard has to end before the signal is delivered. An entry whose trap is disarmed or has no handler is still skipped, now without any drain or signal check, since no handler ran.

Tests should pin down each gap with a fake runtime. One handler should add an F10 and a typed letter to the keyboard without polling; after two polls the handler has run once and `readKey` returns the letter. Another should raise a signal while a second trap is queued and check that the signal handler runs before the second handler. A third should queue F10 through `readKey`, call `busyPause`, and check that the handler runs before the first `pauseFor`. A flood of 300 trapped presses should give 256 runs, and a throwing handler should still leave `handlerRunning()` false.

@@ -2,17 +2,49 @@
  * Sorts the sysop's key presses into two queues, trap numbers for handlers and key text for
  * `readKey`. Both `poll` and `readKey` empty the keyboard through `drainKeyboard`, but handlers
  * run from `poll` alone, so reading a key never starts one. `running_` ties the steps together:
- * while it is set, no further handler starts and trapped presses are discarded.
+ * while it is set, no further handler starts and trapped presses are discarded. `poll` therefore
+ * empties the keyboard once more before it clears the flag, and it serves a waiting signal before
+ * it goes on to the next press.
  */
 #include "runtime/key_traps.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "runtime/runtime_services.h"
 
 namespace rattlebone {
 namespace {
 
-// Typed keys kept for reading, so a flood of local keys cannot grow memory.
-constexpr std::size_t kKeyBufferLimit = 256;
+// Entries kept in each queue, so a flood of local keys, typed or trapped, cannot grow memory.
+constexpr std::size_t kQueueLimit = 256;
+
+// At the limit the newest entry is dropped; those already waiting keep their turn.
+template <typename Entry>
+void pushWithinLimit(std::deque<Entry>& queue, Entry entry) {
+    if (queue.size() < kQueueLimit) queue.push_back(std::move(entry));
+}
+
+// Takes the waiting signal, if there is one, and passes it on. With no handler set the signal is
+// taken all the same.
+void deliverSignal(RuntimeServices& runtime, const std::function<void(int)>& handler) {
+    const int signal = runtime.takeSignal();
+    if (signal != 0 && handler) handler(signal);
+}
+
+// Keeps a flag set while it lives, and clears it also when the scope is left by an exception.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -81,45 +113,51 @@
 void KeyTraps::drainKeyboard() {
     while (auto event = runtime_.nextLocalKey()) {
         if (auto trap = trapFor(*event)) {
-            if (!running_) pending_.push_back(*trap);
-            continue;
+            // A press made while a handler runs is dropped, not replayed.
+            if (!running_) pushWithinLimit(pending_, *trap);
+        } else {
+            pushWithinLimit(keys_, std::move(event->key));
         }
-        // At the limit the newest key is dropped, yet the loop goes on, so trapped keys behind it
-        // are still found.
-        if (keys_.size() < kKeyBufferLimit) keys_.push_back(std::move(event->key));
+        // A full queue does not end the loop, so trapped keys behind a flood of typed ones are
+        // still found.
     }
 }
 
 void KeyTraps::poll() {
     drainKeyboard();
     // Comes before the `running_` test, so a signal is delivered even when a handler itself polls.
-    if (int signal = runtime_.takeSignal(); signal != 0 && signalHandler_) signalHandler_(signal);
+    deliverSignal(runtime_, signalHandler_);
     if (running_) return;
     while (!pending_.empty()) {
-        int trap = pending_.front();
+        const Trap& t = traps_[pending_.front()];
         pending_.pop_front();
-        Trap& t = traps_[trap];
         // A trap disarmed after its key was queued, perhaps by an earlier handler, loses that
         // press.
         if (!t.armed || !t.handler) continue;
-        running_ = true;
-        // Clears the flag even when the handler throws; otherwise no trap would run again.
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{running_};
-        // Presses made while the handler runs are dropped, not replayed.
-        t.handler();
+        {
+            // Were the flag left set by a handler that throws, no trap would run again.
+            const FlagHold hold(running_);
+            t.handler();
+            // A handler that never polls leaves the presses made meanwhile in the keyboard. Taken
+            // while the flag is still set, the trapped ones are dropped and the typed ones kept.
+            // After a throw they stay where they are: the keyboard is not read while unwinding.
+            drainKeyboard();
+        }
+        // A signal that came during the handler does not wait for the presses still queued.
+        deliverSignal(runtime_, signalHandler_);
     }
 }
 
 void KeyTraps::serveSignal() {
     // Returns before taking the signal, which therefore stays pending.
     if (signalHolds_ > 0) return;
-    if (int signal = runtime_.takeSignal(); signal != 0 && signalHandler_) signalHandler_(signal);
+    deliverSignal(runtime_, signalHandler_);
 }
 
 void KeyTraps::busyPause(int steps) {
+    // A press that `readKey` has queued is no longer in the keyboard and would not end the first
+    // wait, so its handler runs before it.
+    if (steps > 0 && trapPending()) poll();
     // Each wait covers as many steps as it can; a key or a signal ends it
     // early, so the hot keys are served as they come.
     for (int done = 0; done < steps;) {
@@ -131,6 +169,7 @@
 }
 
 std::string KeyTraps::readKey() {
+    // Trapped presses found here stay in `pending_` until the next `poll`.
     drainKeyboard();
     if (keys_.empty()) return "";
     std::string key = std::move(keys_.front());
